The font tests say little about the box a caller can give in `TextRenderOptions`. They don't pin down which width wins when both a box width and `maxWidth` are set, how big the picture is when one side is left at zero, what happens to text too tall for its box, what rendering empty text gives, or what happens at and just past the image side limit. Label textures depend on these promises, so a regression there would go unnoticed. Please cover those cases in the font test suite, leaving the existing checks as they are.

`TextRenderOptions` makes several promises about `dimensions`. A 0 x 0 box fits the text, and a zero side fits that side only. A box width wraps as well as `maxWidth`, with lines breaking at the smaller of the two, and text that does not fit is cut off. `render` adds two more: empty text without a box gives true and an empty picture, and a picture beyond the image caps gives false and a log line. I want each of these promises pinned by a test that fails when it is broken.

The checks around these places come close but stop short. In the wrapping test, the two `inkOf` checks show that both words of "aaa bbb" are drawn on their own lines, and the next check goes on to explicit line breaks. Nothing there asks whether a box width would have produced the same break, or which limit applies when both are given.

The centred-lines check in the alignment test has a similar hole. It renders "HHHHHHHH\nH" with a width of 300, checks that width, and then scans rows 0 to `lh` and `lh` to `2 * lh`. A picture of three line heights, with an empty band at the bottom, would pass, because nobody looks below `2 * lh`. One comparison of `img.height()` with `2 * lh` closes that, and it belongs right where `lh` is computed.

Most of the new cases differ only in text, size, box, `maxWidth` and vertical alignment. Writing out a `TextRenderOptions` and an `Image` for each would bury the numbers that matter, so I put a `renderInBox` helper in the fixture, next to `pool_` and `font_`. It reports a failed render together with the text and the box, because the line number alone would point into the helper and not at the case. A test that expects failure can't go through it and calls `render` directly.

I could instead extend the table of alignment cases, but that table is about which third of a fixed box the ink falls in. One-sided boxes have no fixed size on the open side, and cut-off text needs a second picture to compare with. Separate tests with names that state the promise are easier to read when one of them fails.

For the wrap widths, I reuse `wrap` from the same test. Suppose the line height is 28. A box of `wrap` by 0 has to give a picture `wrap` wide and 56 high. Adding a `maxWidth` of 300 must change nothing, so I compare the pixel data directly. With the roles swapped, a box of 300 and a `maxWidth` of `wrap` must give a picture 300 wide and still 56 high, because the box decides the picture's size while the smaller limit decides the break.

A fourth case gives 300 and 400, where neither limit is reached, and expects a single line. Without it, code that broke at every space once a box was present would satisfy the other three. Seven characters at 24 pixels per em are at most about 168 pixels even at a full em each, so 300 leaves ample room.

For the zero sides, the open width is the less obvious half. With a box of 0 by 150, the width has to equal what `measure` returns for "H", while the height stays 150 and the vertical alignment still moves the ink. Dividing rows by 50 puts the letter in third 0, 1 or 2 for top, center and bottom. I also render "aaa bbb" there with a `maxWidth`, since an open width must not switch wrapping off.

With the height open, the picture is exactly as tall as the text, so the vertical alignment has no spare rows to distribute. Top and bottom must then give identical bytes. I don't make the matching claim for right alignment with an open width. The measured width is rounded up to whole pixels, so a fraction of a pixel may remain, and how that fraction is placed is not something the interface promises.

Cut-off text needs more than a size check, because a picture of the right size could still hold scaled or shifted text. The pixel rows run from the top, so a top-aligned picture that is cut at the bottom must be a byte prefix of the whole picture, as long as both have the same width. `isTopOf` checks exactly that, and it rejects an empty picture, which would otherwise be a prefix of anything. It uses `std::equal`, so I include `<algorithm>`.

I try four box heights for three lines of "HH": half a line, one line, one and a half, and two. With a line height of 28 those are 14, 28, 42 and 56 against a whole picture of 84. The half-line cases matter most, since they tell cutting by pixel row apart from dropping whole lines. I keep to top alignment here, because the interface doesn't say which end is lost when text overflows a box with another alignment.

For empty text, the useful detail is that the output may already hold something. I render "H" first and then "" into the same `Image`, and expect it to end up empty with zero width and height. If `render` returned early without touching `out`, the stale "H" would remain and the test would catch it. Empty text in a 40 by 30 box is the other side of the same rule: a box is given, so the picture has that size and contains no ink.

For the caps I test both sides of the boundary. `kMaxImageSide` is 8192, so boxes of 8192 by 30 and 30 by 8192 must work, while 8193 in either direction must return false. These pictures are thin, so they hold about a megabyte of pixels each. I require that some log line appears, but I don't match its words, because the interface promises only that there is one. I also make no claim about the contents of the output after a refusal.

The expectations rest on the documented interface and on checks that already hold, such as "aaa bbb" taking two lines at `wrap`. The part I infer most is that cutting happens by pixel row and not by line, which is the plain reading of text being cut off at the picture's size. The comment at the top of the test source lists what the suite covers, so it needs to mention boxes and empty text too.

@@ -1,5 +1,6 @@
 // Text rasterising: ink for the times-table text, measuring that matches the picture, wrapping,
-// line breaks, alignment, UTF-8 repair, the glyph cache and the default face.
+// line breaks, alignment, boxes (one side open, too small, too big), empty text, UTF-8 repair,
+// the glyph cache and the default face.
 #include "engine/image/Font.h"
 
 #include "engine/base/AutoreleasePool.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -49,6 +51,15 @@
     return ink;
 }
 
+// Whether part equals the upper rows of whole. Rows are stored from the top, so with equal widths
+// that means its bytes are the first bytes of whole. An empty part doesn't count, since it would
+// match any picture.
+bool isTopOf(const Image& part, const Image& whole) {
+    if (part.empty() || part.width() != whole.width() || part.height() > whole.height())
+        return false;
+    return std::equal(part.data().begin(), part.data().end(), whole.data().begin());
+}
+
 // The pool is a member so that it is open before SetUp asks for the face and stays open until the
 // test body is done. font_ is a plain pointer that the fixture never releases.
 class FontTest : public ::testing::Test {
@@ -59,6 +70,21 @@
         // without checking it again.
         ASSERT_NE(font_, nullptr) << "no default face; install fonts-dejavu-core";
     }
+    // Renders left-aligned text into a box; a zero side of the box fits the text. A failed render
+    // is reported with the text and the box, because the line number only leads here.
+    Image renderInBox(const std::string& text, float fontSize, const Size& box,
+                      float maxWidth = 0.f, TextVAlignment vAlign = TextVAlignment::Top) const {
+        TextRenderOptions opt;
+        opt.fontSize = fontSize;
+        opt.maxWidth = maxWidth;
+        opt.dimensions = box;
+        opt.vAlign = vAlign;
+        Image img;
+        EXPECT_TRUE(font_->render(text, opt, img))
+            << '"' << text << "\" in a box of " << box.width << " x " << box.height;
+        return img;
+    }
+
     engine::PoolScope pool_;
     Font* font_ = nullptr;
 };
@@ -123,6 +149,19 @@
     // really drawn on the second line, not just counted in the height.
     EXPECT_TRUE(inkOf(img, 0, int(lh)).any());
     EXPECT_TRUE(inkOf(img, int(lh), int(2 * lh)).any());
+
+    // A box width wraps too, and with both widths set the lines break at the smaller one. The
+    // picture is as wide as the box either way.
+    const Image boxOnly = renderInBox("aaa bbb", 24.f, Size(wrap, 0.f));
+    EXPECT_EQ(boxOnly.width(), int(wrap));
+    EXPECT_EQ(boxOnly.height(), int(2 * lh));
+    const Image boxSmaller = renderInBox("aaa bbb", 24.f, Size(wrap, 0.f), 300.f);
+    EXPECT_EQ(boxSmaller.data(), boxOnly.data());
+    const Image maxSmaller = renderInBox("aaa bbb", 24.f, Size(300.f, 0.f), wrap);
+    EXPECT_EQ(maxSmaller.width(), 300);
+    EXPECT_EQ(maxSmaller.height(), int(2 * lh));
+    // With room to spare in both, the text stays on one line.
+    EXPECT_EQ(renderInBox("aaa bbb", 24.f, Size(300.f, 0.f), 400.f).height(), int(lh));
 
     EXPECT_EQ(font_->measure("a\nb", 24.f).height, 2 * lh);
     // "\r\n" is one break and the next "\n" another, so the lines are "a", an empty one and "b":
@@ -195,6 +234,8 @@
     ASSERT_TRUE(font_->render("HHHHHHHH\nH", opt, img));
     EXPECT_EQ(img.width(), 300);
     const int lh = int(font_->lineHeight(20.f));
+    // The scans below end at the second line, so they would miss spare rows under it.
+    EXPECT_EQ(img.height(), 2 * lh);
     const Ink wide = inkOf(img, 0, lh);
     const Ink narrow = inkOf(img, lh, 2 * lh);
     EXPECT_NEAR((wide.minX + wide.maxX) / 2.0, 150.0, 3.0);
@@ -202,6 +243,89 @@
     // the long one and its middle would lie well left of 150. The 3 pixels allow for uneven space
     // beside the glyphs.
     EXPECT_NEAR((narrow.minX + narrow.maxX) / 2.0, 150.0, 3.0);
+}
+
+TEST_F(FontTest, ZeroSideOfTheBoxFitsTheText) {
+    const Size letter = font_->measure("H", 20.f);
+    const struct {
+        TextVAlignment v;
+        int row;  // third of the height where the ink lies
+    } cases[] = {
+        {TextVAlignment::Top, 0},
+        {TextVAlignment::Center, 1},
+        {TextVAlignment::Bottom, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        const Image img = renderInBox("H", 20.f, Size(0.f, 150.f), 0.f, c.v);
+        EXPECT_EQ(float(img.width()), letter.width);
+        EXPECT_EQ(img.height(), 150);
+        const Ink ink = inkOf(img);
+        ASSERT_TRUE(ink.any());
+        EXPECT_EQ(ink.minY / 50, c.row);
+        EXPECT_EQ(ink.maxY / 50, c.row);
+    }
+
+    // An open width leaves maxWidth in force.
+    const float wrap = font_->measure("aaa", 20.f).width + 3.f;
+    EXPECT_EQ(float(renderInBox("aaa bbb", 20.f, Size(0.f, 150.f), wrap).width()),
+              font_->measure("aaa bbb", 20.f, wrap).width);
+
+    // An open height leaves no spare rows, so the vertical alignment makes no difference.
+    const Image top = renderInBox("H", 20.f, Size(300.f, 0.f));
+    const Image bottom = renderInBox("H", 20.f, Size(300.f, 0.f), 0.f, TextVAlignment::Bottom);
+    EXPECT_EQ(float(top.height()), letter.height);
+    EXPECT_EQ(bottom.data(), top.data());
+}
+
+TEST_F(FontTest, TextTooTallForTheBoxIsCutOff) {
+    const std::string text = "HH\nHH\nHH";
+    const int lh = int(font_->lineHeight(24.f));
+    const Image whole = renderInBox(text, 24.f, Size(100.f, 0.f));
+    ASSERT_EQ(whole.height(), 3 * lh);
+    // The heights with half a line tell cutting by pixel rows from dropping whole lines.
+    for (const int height : {lh / 2, lh, lh + lh / 2, 2 * lh}) {
+        SCOPED_TRACE(testing::Message() << "height " << height << " of " << 3 * lh);
+        const Image cut = renderInBox(text, 24.f, Size(100.f, float(height)));
+        EXPECT_EQ(cut.height(), height);
+        EXPECT_TRUE(inkOf(cut).any());
+        EXPECT_TRUE(isTopOf(cut, whole));
+    }
+}
+
+TEST_F(FontTest, EmptyTextGivesAnEmptyPictureOrABlankBox) {
+    TextRenderOptions opt;
+    opt.fontSize = 24.f;
+    Image img;
+    ASSERT_TRUE(font_->render("H", opt, img));
+    ASSERT_FALSE(img.empty());
+    // The same image is used again, so a picture left over from the "H" would show.
+    ASSERT_TRUE(font_->render("", opt, img));
+    EXPECT_TRUE(img.empty());
+    EXPECT_EQ(img.width(), 0);
+    EXPECT_EQ(img.height(), 0);
+
+    const Image blank = renderInBox("", 24.f, Size(40.f, 30.f));
+    EXPECT_EQ(blank.width(), 40);
+    EXPECT_EQ(blank.height(), 30);
+    EXPECT_FALSE(inkOf(blank).any());
+}
+
+TEST_F(FontTest, BoxBeyondTheImageCapsIsRefused) {
+    const int side = engine::kMaxImageSide;
+    // The largest side itself is still allowed.
+    EXPECT_EQ(renderInBox("H", 20.f, Size(float(side), 30.f)).width(), side);
+    EXPECT_EQ(renderInBox("H", 20.f, Size(30.f, float(side))).height(), side);
+    for (const Size& box : {Size(float(side + 1), 30.f), Size(30.f, float(side + 1))}) {
+        SCOPED_TRACE(testing::Message() << box.width << " x " << box.height);
+        TextRenderOptions opt;
+        opt.fontSize = 20.f;
+        opt.dimensions = box;
+        Image img;
+        testing_support::LogCapture log;
+        EXPECT_FALSE(font_->render("H", opt, img));
+        EXPECT_FALSE(log.texts().empty());
+    }
 }
 
 TEST_F(FontTest, InvalidUtf8BecomesReplacementCharacters) {
